Most ZipReader tests open archives from memory only. The cases for recognising archives, reading members and surviving damaged bytes never go through the overload that takes a descriptor and maps the file, although it promises the same results. A fault in that overload alone could go unnoticed.

Please run the recognition and member cases against both ways of opening, and compare a regular sample of the randomly damaged archives between the two. Failures should say which way was used. Also check that a file cut short is refused when reopened, and that borrowed bytes never count as truncated.

ZipReader has two overloads of `open`. One borrows a `std::string_view`, and the other takes a descriptor and a maximum size and maps the file. The header describes the second as "the same for a file of at most `maxBytes`", so both should give identical answers for identical bytes. The tests hardly use that promise: `memberOf` calls `ZipReader::open(archive)` on the string, and so do the row loop for recognition and the random-damage loop.

The header comment of the tests mentions "opening a descriptor under a size limit" as a single topic, and the test with `ftruncate` is that topic. It checks the limit and the truncation report, but it does not carry the table cases over to a mapped file. A mistake in how the mapped bytes reach the directory parser, or in how they stay valid when the reader moves, would have little here to catch it.

The two overloads differ in ways that matter. With a descriptor, the reader owns a `FileBytes` next to its view of the data, and that view must stay valid wherever the reader is moved. An empty file is a special case too, because `FileBytes` keeps a null address for it. These are reasons to send the existing inputs down both paths instead of inventing a separate small set for files.

I therefore make the way of opening a parameter. An enum `Source` has the values `Memory` and `File`, and a helper `openFrom` picks the overload. The tables keep their expectations, and each expectation is checked once per source. I could copy the tests into file versions instead, but then the rows would exist twice and the copies would drift apart as soon as someone extends one of them.

The lifetime of the descriptor needs care. The header says that `fd` is borrowed for the life of the object, so a helper that returned only the reader would close the temporary file while the reader still depends on it. `openFrom` returns an `OpenArchive`, which holds the optional `UniqueFd` and the optional reader together. The reader is the last member, so it is destroyed first and the descriptor closes afterwards.

For `Source::Memory` there is no descriptor, and that is why `file` is an optional. The bytes stay borrowed as they are today, so the caller must keep them alive. The calls respect this: the row loops use strings that outlive the reader, and a temporary passed to `memberOf` lives until the full expression ends, by which time the text is already copied into a `std::string`.

For `Source::File` I pass `archive.size()` as the maximum. The contract accepts a file of at most that many bytes, so the exact size is enough, and a larger value would only make the check looser. Every file case then sits exactly on the limit, and an implementation that wrongly refuses a file of exactly the permitted size fails in many places at once.

`memberOf` keeps its three outcomes: the text, `nullopt` for a member that is missing or unreadable, and "no archive" for a failed open. I move the step from member to text into `textOf`, because the damage loop needs that step for a reader that is already open. The source parameter of `memberOf` gets no default, so a new call has to choose a source and cannot quietly fall back to memory alone.

One example is the member "m" whose data byte at index 35 is set to 0xFF. At present `memberOf(noDeflate, "m")` opens the string, inflating fails, and the result is `nullopt`; the mapped overload never meets this input. With the change the same string is also written to a temporary file and mapped, and that result must be `nullopt` as well. If the mapped path refused the whole archive instead, the result would be "no archive" and the check would fail.

A second example is the pair of members both named "a" with the contents "1" and "3". Today the lookup from memory must give "3". Afterwards it must give "3" from memory and "3" from a file. The case-sensitive lookup of "A" and the name with the byte 0xE9 are treated the same way. Each pass runs under a `SCOPED_TRACE` that says "from memory" or "from a file", so a failure names the path along with the row.

The random-damage loop needs a different balance. It changes three bytes per round and runs many rounds, and a temporary file in each of them would probably slow the test noticeably. I open a file only where `round % 100 == 0`, which means rounds 0, 100, 200 and so on. The sample draws nothing from the random generator, so the sequence of damaged archives stays exactly as it is now.

In a sampled round there is no fixed expectation, so I compare the two readers with each other. Both must open or both must refuse, the numbers of entries must match, and every name known to the memory reader must give the same text or the same `nullopt`. This comparison comes before the `continue` for refused archives. Otherwise a file that opens although its bytes are refused in memory would slip through.

The truncation test gains two checks. After `ftruncate` cuts the file to 3 bytes, the open reader must already report the loss. Opening the same descriptor again must now fail, because 3 bytes cannot hold a 22-byte end record. A reader opened from the string must still say `false` from `wasTruncated`: the header defines that function through `m_file`, which borrowed bytes do not have.

All of these expectations follow from the header's contract and from results that the tests already demand from memory, so I expect them to hold with the reader as it stands. The comment at the top changes too, because it says that `memberOf` opens an archive from memory, which is then only half true. No new include is needed: `UniqueFd` and `temporaryFile` are already in use here, and everything else comes from types that the tests handle today.

@@ -1,9 +1,10 @@
 /*
  * Tests ZipReader on archives made by zipArchive, often with single bytes edited afterwards.
- * memberOf opens an archive from memory and returns a member's text, or nullopt when the member is
- * missing or cannot be read, or "no archive" when opening fails. The cases cover finding the end
- * record, bounds on declared counts, sizes and offsets, stored and deflated members, opening a
- * descriptor under a size limit, and a random-damage loop.
+ * openFrom opens an archive from memory or from a temporary file, so that the same cases run against
+ * both overloads of ZipReader::open. memberOf opens one that way and returns a member's text, or
+ * nullopt when the member is missing or cannot be read, or "no archive" when opening fails. The
+ * cases cover finding the end record, bounds on declared counts, sizes and offsets, stored and
+ * deflated members, opening a descriptor under a size limit, and a random-damage loop.
  */
 #include "core/extraction/readers/containers/ZipReader.h"
 
@@ -21,13 +22,43 @@
 using tests::zipArchive;
 using tests::ZipPart;
 
+// The two overloads of ZipReader::open: one borrows bytes, the other maps the file of a descriptor.
+enum class Source { Memory, File };
+
+std::string_view nameOf(Source source) {
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// A reader and, for Source::File, the descriptor that it borrows. The reader is the last member, so
+// it is destroyed before the descriptor closes.
+struct OpenArchive {
+    std::optional<UniqueFd> file;
+    std::optional<ZipReader> reader;
+};
+
+// With Source::Memory the result borrows the bytes of `archive`.
+OpenArchive openFrom(Source source, std::string_view archive) {
+    OpenArchive opened;
+    if (source == Source::Memory) {
+        opened.reader = ZipReader::open(archive);
+    } else {
+        opened.file.emplace(tests::temporaryFile(archive));
+        opened.reader = ZipReader::open(opened.file->get(), archive.size());
+    }
+    return opened;
+}
+
+std::optional<std::string> textOf(const ZipReader& reader, std::string_view name) {
+    const auto member = reader.data(name);
+    return member.has_value() ? std::optional(std::string(member->view())) : std::nullopt;
+}
+
 // "no archive" is returned as a value, so a failed open never looks like a missing member.
-std::optional<std::string> memberOf(std::string_view archive, std::string_view name) {
-    const auto reader = ZipReader::open(archive);
-    if (!reader.has_value())
+std::optional<std::string> memberOf(std::string_view archive, std::string_view name, Source source) {
+    const OpenArchive opened = openFrom(source, archive);
+    if (!opened.reader.has_value())
         return "no archive";
-    const auto member = reader->data(name);
-    return member.has_value() ? std::optional(std::string(member->view())) : std::nullopt;
+    return textOf(*opened.reader, name);
 }
 
 TEST(ZipReader, TellsArchivesFromOtherBytes) {
@@ -73,9 +104,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto reader = ZipReader::open(row.bytes);
-        // Compares optional counts, so a refusal (nullopt) and an empty archive (0) stay distinct.
-        EXPECT_EQ(reader.has_value() ? std::optional(reader->entries().size()) : std::nullopt, row.entries);
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(nameOf(source));
+            const OpenArchive opened = openFrom(source, row.bytes);
+            const auto& reader = opened.reader;
+            // Compares optional counts, so a refusal (nullopt) and an empty archive (0) stay distinct.
+            EXPECT_EQ(reader.has_value() ? std::optional(reader->entries().size()) : std::nullopt,
+                      row.entries);
+        }
     }
 }
 
@@ -109,18 +145,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each part comes after a member named "before", so "m" never starts at offset zero.
-        EXPECT_EQ(memberOf(zipArchive({{"before", "x"}, row.part}), "m"), row.expected);
-    }
-    // The later of two same-named members wins. Lookup is case-sensitive, and a name byte that is
-    // not UTF-8 matches as U+FFFD.
-    EXPECT_EQ(memberOf(zipArchive({{"a", "1"}, {"a", "3"}}), "a"), "3") << "the later one";
-    EXPECT_EQ(memberOf(zipArchive({{"a", "1"}}), "A"), std::nullopt);
-    EXPECT_EQ(memberOf(zipArchive({{"caf\xE9", "1"}}), "caf\uFFFD"), "1");
+        const std::string archive = zipArchive({{"before", "x"}, row.part});
+        for (const Source source : {Source::Memory, Source::File}) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(memberOf(archive, "m", source), row.expected);
+        }
+    }
     std::string noDeflate = zipArchive({{"m", "incompressible"}});
     noDeflate[35] = '\xFF'; // the first byte of data
-    // 0xFF as the first deflate byte selects the reserved block type, so inflating fails and the
-    // member is not returned.
-    EXPECT_EQ(memberOf(noDeflate, "m"), std::nullopt);
+    for (const Source source : {Source::Memory, Source::File}) {
+        SCOPED_TRACE(nameOf(source));
+        // The later of two same-named members wins. Lookup is case-sensitive, and a name byte that
+        // is not UTF-8 matches as U+FFFD.
+        EXPECT_EQ(memberOf(zipArchive({{"a", "1"}, {"a", "3"}}), "a", source), "3") << "the later one";
+        EXPECT_EQ(memberOf(zipArchive({{"a", "1"}}), "A", source), std::nullopt);
+        EXPECT_EQ(memberOf(zipArchive({{"caf\xE9", "1"}}), "caf\uFFFD", source), "1");
+        // 0xFF as the first deflate byte selects the reserved block type, so inflating fails and the
+        // member is not returned.
+        EXPECT_EQ(memberOf(noDeflate, "m", source), std::nullopt);
+    }
 }
 
 TEST(ZipReader, TakesFilesUpToAMaximum) {
@@ -137,6 +180,12 @@
     // wasTruncated checks the file again, so shrinking it after opening is noticed.
     ASSERT_EQ(::ftruncate(file.get(), 3), 0);
     EXPECT_TRUE(reader.wasTruncated());
+    // Opened again, the three bytes left are too few for an end record.
+    EXPECT_FALSE(ZipReader::open(file.get(), archive.size()).has_value());
+    // A reader of borrowed bytes has no file that could shrink.
+    const auto borrowed = ZipReader::open(archive);
+    ASSERT_TRUE(borrowed.has_value());
+    EXPECT_FALSE(borrowed->wasTruncated());
 }
 
 TEST(ZipReader, SurvivesAnyBytes) {
@@ -149,6 +198,19 @@
         for (int change = 0; change < 3; ++change)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         const auto reader = ZipReader::open(bytes);
+        // A file in every round would be slow, so only each hundredth round also maps one. It must
+        // be refused or read just like the bytes in memory.
+        if (round % 100 == 0) {
+            SCOPED_TRACE(round);
+            const OpenArchive mapped = openFrom(Source::File, bytes);
+            ASSERT_EQ(mapped.reader.has_value(), reader.has_value());
+            if (reader.has_value()) {
+                ASSERT_EQ(mapped.reader->entries().size(), reader->entries().size());
+                for (const auto& named : reader->entries()) {
+                    ASSERT_EQ(textOf(*mapped.reader, named.first), textOf(*reader, named.first));
+                }
+            }
+        }
         if (!reader.has_value())
             continue;
         for (const auto& [name, entry] : reader->entries()) {
